The run command tests do not hold every engine end to the same standard. The case over all ends checks the message, results mode and the running flag, but not that the process is released exactly once or that the editor is enabled again. The earlier-results case uses only statuses 0, 1 and 2, and the duct balance case only 0 and 2. Failed waits, unreadable exit codes, 259 and a finish with errors should be covered in both. An end that is mishandled leaves the editor greyed or offers results under the wrong species.

The cases that end a run each do it by hand: they set fake.state and fake.code, sometimes fake.codeReadable, call SimWatchTick, and then look at the part of the outcome that interests them. The case driven by c.state, c.readable and c.code then checks the message, the results word in trace and SimRunning. It does not look at fake.closes or at the words that show the menus, sketchpad, toolbar and tool windows enabled again. A watch that reports a failed wait correctly but forgets to close the handle, or leaves the sketchpad greyed, would pass it.

The contract is clear enough to pin down. The declaration of SimWatchTick says that at the engine's end, whether its handle is signalled or the wait failed, the handle is closed, the end is reported, the editor is enabled and OnSolverExit runs. None of that depends on the exit status, so the same checks should hold for each end the tests produce.

The two other cases are narrower than their subject. The earlier-results table has four rows with statuses 1, 2, 1 and 0, and its body always sets PROCESS_ENDED, so a failed wait and an unreadable code never meet an existing SIM file. The balance case says in its name that the results are offered after every end, yet it loops over 0 and 2 only.

The combination of a SIM file with an unreadable end matters most. Take PROCESS_WAIT_FAILED with fake.code at 0 and house.sim present. Results are available whether the editor treats this as a success or as an abnormal end, because the earlier file is there in either case. Only CtmSimOrder tells the two apart: it must stay the earlier order, a single null entry, and must not become CtmFileOrder. Under the present table this input is never tried. With the new row it is, and a mistaken success shows up as the wrong column order.

The opposite mistake is possible for status 3. The run header names it SIM_END_INPUT_ERRORS and says that results are available for it as for 0, so the run's own columns should be bound. A row with status 3 and a SIM file therefore expects results(available) with CtmSimOrder equal to CtmFileOrder. If someone treated every non-zero status as a failed run, results would still be offered from the old file, and again only the columns would give it away.

I want one place that ends an engine, so I put an endEngine member in the fixture that takes the state, whether the code is readable, and the code. It clears trace, ticks once, and checks what each end has in common: trace begins with the timer stopped and the four parts of the editor enabled, fake.closes equals fake.starts, SimRunning is 0 and SimCommandAllowed gives 1. Repeating those checks in three loops would work too, but then the next case written by hand would omit them again, which is how the gap came about.

I compare only the beginning of trace and not the whole string. The results word differs by case and the callers already look for it, and what OnSolverExit does between enabling the editor and entering results mode is not something these tests should freeze for each end. The prefix still fixes the order that matters, because the editor must be enabled before results mode is entered.

Comparing fake.closes with fake.starts works because SetUp probably gives each case a fresh FakeProcess, so both counters begin at 0, and every start in these three cases succeeds. After the third run both must be 3. A case that resets fake.starts halfway or makes a start fail could not use the helper as it is, and I leave such cases alone.

The helper also ticks a second time and expects trace, the messages and fake.closes to be unchanged. The failed wait is the interesting input here: the fake keeps answering PROCESS_WAIT_FAILED, so a watch that did not forget its process would close the handle twice and report the abnormal end twice. In the balance case the same extra tick would also show as one import too many, since balanceImports is compared after each end.

The balance loop gets seven ends: statuses 0, 1, 2, 3 and 259, an unreadable code and a failed wait. Today the loop makes two runs and compares balanceImports with 2 once, after both. With the new loop the count is compared after each run, going from 1 to 7, so a missing import is reported at the status that caused it. The run with sim_af at 0 follows as before and must leave the count at 7. I set fake.state back to PROCESS_RUNNING before that run, because the last balance end leaves the fake in the failed state and the run should start like the others.

Failures inside a shared helper are hard to place, so it opens a SCOPED_TRACE with the state and the status, and says when the status is unreadable. Status 0 appears in the tables as a success, an unreadable code and a failed wait, so the number alone would not identify the row. The earlier-results loop needs the same care, and its own SCOPED_TRACE gains the state and readability beside the SIM file remark.

Nothing in the program changes, and no existing check becomes weaker. The message and results checks stay where they are and read trace after the helper returns, which is safe because the second tick must not have altered it. The opening comment lists what the tests pin down about an engine's end, so I extend it to mention the release, the enabled editor and the results offered. What still has to be confirmed by running the tests is that each of the added ends behaves as the headers state.

@@ -2,8 +2,9 @@
 // fake window side: the checks that stop a run (and close the Results Display window), the
 // save's result examined, the engine started by its application name with exactly the
 // project path and one switch, the editor greyed and enabled again, every way an engine
-// ends (a status of 259 is an end, a failed wait an abnormal end), the balance results
-// after every duct balance run; then the same through the real child process layer with
+// ends (a status of 259 is an end, a failed wait an abnormal end), each with the process
+// released once, the editor enabled and the run's own or the earlier results offered, the
+// balance results after every duct balance run; then runs through the real child process layer with
 // the fake engine, which records its argument vector.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,28 @@
     engine = "C:\\Program Files\\Norvel\\NORVELX3.exe";
     messages.all.clear();
   }
+  /* Ends the started engine as given and lets the watch see it. Whatever the end: the
+   * editor is enabled before anything else is done, the process is released once, commands
+   * are allowed again, and a later tick finds nothing left to watch. */
+  void endEngine(int state, int readable, uint32_t code) {
+    SCOPED_TRACE("state " + std::to_string(state) + (readable ? ", status " : ", unreadable status ") +
+                 std::to_string(code));
+    const std::string editorBack = "timer- menus+ sketch+ toolbar+ tools+ ";
+    fake.state = state;
+    fake.codeReadable = readable;
+    fake.code = code;
+    trace.clear();
+    SimWatchTick();
+    EXPECT_EQ(trace.substr(0, editorBack.size()), editorBack);
+    EXPECT_EQ(fake.closes, fake.starts);
+    EXPECT_EQ(SimRunning, 0);
+    EXPECT_EQ(SimCommandAllowed(), 1);
+    const std::string seen = trace, said = messages.all;
+    SimWatchTick();
+    EXPECT_EQ(trace, seen);
+    EXPECT_EQ(messages.all, said);
+    EXPECT_EQ(fake.closes, fake.starts);
+  }
   void TearDown() override {
     engineProcess = PlatformEngineProcess;
     runUi = RunUi{};
@@ -189,11 +212,7 @@
     fake.state = PROCESS_RUNNING;
     ASSERT_EQ(RunSimulationCmd(4026), 0) << c.code;
     messages.all.clear();
-    trace.clear();
-    fake.state = c.state;
-    fake.codeReadable = c.readable;
-    fake.code = c.code;
-    SimWatchTick();
+    endEngine(c.state, c.readable, c.code);
     EXPECT_NE(messages.all.find(c.message), std::string::npos) << c.code << ": " << messages.all;
     if (!c.message[0]) EXPECT_EQ(messages.all, "");
     EXPECT_NE(trace.find(c.results), std::string::npos) << c.code << ": " << trace;
@@ -213,25 +232,34 @@
   // The earlier SIM file's columns: one species since deleted (the line no longer has it).
   const std::vector<Species *> earlier = {nullptr};
   struct Case {
+    int state, readable;
     uint32_t code;
     bool sim;
     const char *results;
     bool earlierColumns;
   } cases[] = {
-      {1, true, "results(available)", true},  {2, true, "results(available)", true},
-      {1, false, "results(none)", true},      {0, true, "results(available)", false},
+      {PROCESS_ENDED, 1, 1, true, "results(available)", true},
+      {PROCESS_ENDED, 1, 2, true, "results(available)", true},
+      {PROCESS_ENDED, 1, 259, true, "results(available)", true},
+      // An end that cannot be read is no success, though the status beside it is 0: the
+      // columns stay the earlier file's.
+      {PROCESS_ENDED, 0, 0, true, "results(available)", true},
+      {PROCESS_WAIT_FAILED, 1, 0, true, "results(available)", true},
+      {PROCESS_ENDED, 1, 1, false, "results(none)", true},
+      {PROCESS_WAIT_FAILED, 1, 0, false, "results(none)", true},
+      {PROCESS_ENDED, 1, 0, true, "results(available)", false},
+      // Finished with errors: the results are this run's own.
+      {PROCESS_ENDED, 1, 3, true, "results(available)", false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + (c.sim ? " with a SIM file" : " without a SIM file"));
+    SCOPED_TRACE("state " + std::to_string(c.state) + (c.readable ? ", status " : ", unreadable status ") +
+                 std::to_string(c.code) + (c.sim ? " with a SIM file" : " without a SIM file"));
     fs::remove(dir + "/house.sim");
     if (c.sim) writeFileBytes(dir + "/house.sim", "the earlier results\n");
     CtmSimOrder = earlier;
     fake.state = PROCESS_RUNNING;
     ASSERT_EQ(RunSimulationCmd(4026), 0) << messages.all;
-    trace.clear();
-    fake.state = PROCESS_ENDED;
-    fake.code = c.code;
-    SimWatchTick();
+    endEngine(c.state, c.readable, c.code);
     EXPECT_NE(trace.find(c.results), std::string::npos) << trace;
     EXPECT_EQ(CtmSimOrder, c.earlierColumns ? earlier : CtmFileOrder);
   }
@@ -239,18 +267,24 @@
 
 TEST_F(RunCommand, ABalanceRunOffersItsResultsAfterEveryEnd) {
   PrjRunControl.sim_af = 2;
-  for (uint32_t code : {0u, 2u}) {
+  const struct {
+    int state, readable;
+    uint32_t code;
+  } ends[] = {{PROCESS_ENDED, 1, 0},   {PROCESS_ENDED, 1, 1}, {PROCESS_ENDED, 1, 2},      {PROCESS_ENDED, 1, 3},
+              {PROCESS_ENDED, 1, 259}, {PROCESS_ENDED, 0, 0}, {PROCESS_WAIT_FAILED, 1, 0}};
+  int runs = 0;
+  for (const auto &end : ends) {
     fake.state = PROCESS_RUNNING;
     ASSERT_EQ(RunSimulationCmd(4026), 0);
-    fake.state = PROCESS_ENDED;
-    fake.code = code;
-    SimWatchTick();
-  }
-  EXPECT_EQ(balanceImports, 2);
+    endEngine(end.state, end.readable, end.code);
+    runs++;
+    EXPECT_EQ(balanceImports, runs) << "state " << end.state << ", status " << end.code;
+  }
   PrjRunControl.sim_af = 0;
+  fake.state = PROCESS_RUNNING;
   ASSERT_EQ(RunSimulationCmd(4026), 0);
-  SimWatchTick();
-  EXPECT_EQ(balanceImports, 2);
+  endEngine(PROCESS_ENDED, 1, 0);
+  EXPECT_EQ(balanceImports, runs);
 }
 
 TEST_F(RunCommand, WhatStopsARunStartsNothingAndClosesTheResultsWindow) {
